Kernel-style code often reaches a struct member by casting a pointer to bytes, stepping a constant number of bytes and casting again. The deref pass leaves loads and stores through such pointers as they are, so alias analysis and the memory passes cannot tell which member is accessed. When the layout is explicit and the accessed bytes lie within one vector or scalar of the underlying object, these loads and stores should go to that member directly. This includes accesses of another type or of only part of a vector. Values read and bytes written must stay the same.

The deref pass is meant to leave plain chains behind, and for one common pointer shape it does not. Take a struct `s` with a four-component float vector `a` at byte 0 and an array `b` of four floats at byte 16 with stride 4. A kernel that loads a float from `(float *)((char *)&s + 20)` gives a cast to float, over a pointer-as-array with index 20, over a cast to `uint8` with `ptr_stride` 1, over `s`.

Today `opt_load_deref` looks only at the cast directly under the load. It asks `is_vector_bitcast_deref` whether that cast views a vector parent. The parent here is the pointer-as-array, whose type is a single `uint8`, and the accessed part has to fit in the parent, so four bytes are refused. The only other case is a cast of an undefined value, which this is not. `opt_store_deref` asks the same questions and stops in the same way. The load therefore still goes through two casts and a byte step, although the address is exactly `s.b[1]`.

All the information needed is in the chain. Each constant step multiplied by its stride gives bytes, and an explicitly laid out type tells which field, element or matrix column holds a given byte. I want to sum the steps, find the vector or scalar that contains the access, and point the load or store at it.

The first design question is where to start. One possibility is to rewrite the outer cast or the pointer-as-array itself. Then every user of that pointer moves to the member, including users that step further or copy more bytes than the member has, and an alias query could wrongly conclude that they stay inside it. A load or store has a known type, so its extent is known. Starting from the access and changing only its own `src[0]` avoids the problem. Other users keep the old chain, and `pyr_deref_instr_remove_if_unused` clears it away once nobody needs it.

`find_access` walks up from the pointer through casts and constant pointer-as-array steps. At each deref above the first step it asks `locate_access` whether the access falls inside one vector or scalar of that deref's type, and it takes the first deref that says yes. It stops at any other kind of deref, because going on to the containing object would need that member's own offset. It also stops where the modes differ from the pointer's, so the access never moves to a different set of memory modes.

A cast that states an alignment is not walked through either, since bypassing it would lose the alignment. Such a cast can still serve as the base, because it then stays in the chain. The index is sign-extended from its own bit size, so a 32-bit step of 0xffffffff counts as -1. Steps of +8 and -4 add up to 4, and a total below zero matches nothing. The multiplication and the addition are both checked for overflow.

`enter_member` does the layout arithmetic for one level. In a struct or interface it takes the field with the greatest offset that is not past the byte. It does not rely on declaration order, because explicit offsets need not be ascending. An offset of -1 means that no layout was set, so it refuses. Two candidate fields at the same offset are refused too: they are either a union or a struct whose offsets were only zero-initialized, and in both cases the choice would be a guess.

Arrays and matrices need a nonzero explicit stride, and the index must lie below the length or the column count. Unsized arrays accept any index, since they have no length to compare with. In a row-major matrix a column is not a contiguous run of bytes, so that is refused. Padding needs no check of its own: a byte after the end of a field leaves an index that `enter_member` refuses or a remainder that `locate_access` refuses.

For the load at byte 20, the walk reaches `s` with an offset of 20. The greatest field offset not above 20 is 16, so `b` is chosen with 4 bytes left, and a stride of 4 gives element 1 with nothing left. The types agree, so the load simply reads `s.b[1]` and its result keeps its shape. Under the present code the same load keeps its four-deref chain.

A type mismatch or a partial access needs a conversion. Suppose two 32-bit uints are loaded at byte 8. The walk ends in `a`, 8 bytes in, and 8 + 8 is not more than 16. The load becomes four 32-bit components, and `pyr_extract_bits` takes two 32-bit components starting at bit 64. I use it instead of the bitcast and resize of the existing path because it can start in the middle of the vector and does not need the whole vector to divide evenly into the requested component size. The users behind the conversion are redirected with `pyr_def_rewrite_uses_after_instr`, for the same reason as in the existing case.

Stores need more care, because only the intended bytes may be written. A one-component 32-bit store at byte 8 with mask 0b1 becomes a store to `a` with the value in component 2 and mask 0b100. The other components are filler that the mask excludes. This works only if the access starts on a component boundary and the mask can be expressed in the member's component size. A one-byte store into a 32-bit component satisfies neither in general, so it is left alone. Emulating it with a load and a merge would write neighbouring bytes. An empty mask is also left alone, because the count of leading zeros is undefined for zero.

The trimming, bitcasting, resizing and mask update in `opt_store_deref` are exactly what the new store case needs, apart from the position of the first component. I move them into `store_to_vector` with a `first` argument and give `resize_vector` the same notion, with a default of 0. The existing cast case passes 0, so it produces the same swizzle and the same mask as before. The test for one-bit booleans and explicit strides becomes `is_plain_bits`, which both paths share. A boolean member can still be reached when the types match exactly, since only the pointer changes then.

Some program-wide behaviour has to hold. The optimizer driver skips the pass when `pyr_opt_deref_may_act` says no, so a new rewrite must not occur in a shader for which it answers no. `find_access` demands at least one pointer-as-array, which is already one of the starting points listed at that function, so only the comment needs the extra case. The pass must also settle. After the rewrite the access reads a field, an element or the base itself, and a further rewrite would need yet another step higher up, so each rewrite leaves fewer steps above the access. An index that is a sum of constants counts as constant only after constant folding, which probably runs alongside this pass in the optimization loops.

Tests should pin down the exact match at byte 20, the partial load at byte 8 and the partial store with mask 0b100. Refusals matter just as much: an access that straddles two members, one in padding, a non-constant index, a struct without offsets, an aligned cast in the middle and a byte store into a 32-bit component should all leave the chain unchanged. A second run over an already rewritten shader should report no progress from these accesses. A pointer shared between a load and a further step should keep the old chain for the step while the load moves.

@@ -1,5 +1,6 @@
 // Deref optimization: simplifies chains so the alias analysis and the memory
-// passes see plain ones; and the demotion of constant memory to temporaries.
+// passes see plain ones; points loads and stores at constant byte offsets to
+// the member they access; and demotes constant memory to temporaries.
 #include "compiler/pyr/pyr_census.h"
 #include "compiler/pyr/pyr_deref.h"
 
@@ -8,6 +9,13 @@
 // A multiplier of zero stands for a cast that states no alignment.
 bool has_alignment(const pyr_deref_instr *cast) { return cast->cast.align_mul != 0; }
 
+// One-bit booleans have no fixed layout in memory, and an explicit stride can leave gaps between
+// components, so neither can be reinterpreted as a plain run of bits.
+bool is_plain_bits(const glsl_type *t)
+{
+  return glsl_get_bit_size(t) != 1 && !glsl_get_explicit_stride(t);
+}
+
 // Accepts null, so callers can pass the result of a failed lookup directly.
 bool is_cast_of_undef(const pyr_deref_instr *d)
 {
@@ -22,14 +30,15 @@
   pyr_deref_instr_remove_if_unused(d);
 }
 
-// Resizes a vector to n components, repeating component 0 past the end.
-pyr_def *resize_vector(pyr_builder *b, pyr_def *v, unsigned n)
-{
-  if (v->num_components == n)
+// Resizes a vector to n components, of which component `first` is the old component 0. Places
+// that no old component falls on repeat component 0.
+pyr_def *resize_vector(pyr_builder *b, pyr_def *v, unsigned n, unsigned first = 0)
+{
+  if (v->num_components == n && first == 0)
     return v;
   unsigned swiz[16];
   for (unsigned i = 0; i < n; i++)
-    swiz[i] = i < v->num_components ? i : 0;
+    swiz[i] = i >= first && i - first < v->num_components ? i - first : 0;
   return pyr_swizzle(b, v, swiz, n);
 }
 
@@ -237,10 +246,174 @@
   return progress;
 }
 
+// Where a load or store at a constant offset from some object lands in it.
+struct member_access {
+  pyr_deref_instr *base; // the object
+  uint64_t offset;       // bytes from its start to the first one accessed
+  const glsl_type *type; // the vector or scalar in it that holds the access
+  uint64_t inside;       // bytes from the start of that vector to the first one accessed
+};
+
+bool same_shape(const glsl_type *a, const glsl_type *b)
+{
+  return glsl_get_vector_elements(a) == glsl_get_vector_elements(b) &&
+         glsl_get_bit_size(a) == glsl_get_bit_size(b);
+}
+
+// Descends one level into an explicitly laid out type, to the last field, element or column that
+// starts at or before byte *offset. Its number goes to *index, and *offset becomes the distance
+// from its start. Null if the type states no usable layout or has no such element. Whether the
+// byte lies beyond the end of a field is for the caller to check.
+const glsl_type *enter_member(const glsl_type *t, uint64_t *offset, uint64_t *index)
+{
+  if (glsl_type_is_struct_or_ifc(t)) {
+    const glsl_struct_field *best = nullptr;
+    for (unsigned i = 0; i < glsl_get_length(t); i++) {
+      const glsl_struct_field *f = glsl_get_struct_field_data(t, i);
+      if (f->offset < 0)
+        return nullptr;
+      // Explicit offsets need not ascend, so all fields are looked at.
+      if (uint64_t(f->offset) > *offset || (best && f->offset < best->offset))
+        continue;
+      // Fields that share an offset form a union or were never laid out; either way the choice
+      // between them would be a guess.
+      if (best && f->offset == best->offset)
+        return nullptr;
+      best = f;
+      *index = i;
+    }
+    if (!best)
+      return nullptr;
+    *offset -= uint64_t(best->offset);
+    return best->type;
+  }
+  uint64_t stride = glsl_get_explicit_stride(t);
+  if (!stride)
+    return nullptr;
+  *index = *offset / stride;
+  *offset %= stride;
+  if (glsl_type_is_array(t)) {
+    if (!glsl_type_is_unsized_array(t) && *index >= glsl_get_length(t))
+      return nullptr;
+    return glsl_get_array_element(t);
+  }
+  // The columns of a row-major matrix are not contiguous.
+  if (!glsl_type_is_matrix(t) || glsl_matrix_type_is_row_major(t) ||
+      *index >= glsl_get_matrix_columns(t))
+    return nullptr;
+  return glsl_get_column_type(t);
+}
+
+// Fills in type and inside from base and offset. False unless all bytes of an access of type
+// `want` lie in one vector or scalar and can be taken from it.
+bool locate_access(member_access *m, const glsl_type *want)
+{
+  m->type = m->base->type;
+  m->inside = m->offset;
+  while (!glsl_type_is_vector_or_scalar(m->type)) {
+    uint64_t index;
+    m->type = enter_member(m->type, &m->inside, &index);
+    if (!m->type)
+      return false;
+  }
+  if (m->type == want)
+    return m->inside == 0;
+  if (!glsl_base_type_is_numeric_or_bool(glsl_get_base_type(m->type)) ||
+      !glsl_base_type_is_numeric_or_bool(glsl_get_base_type(want)) ||
+      !is_plain_bits(m->type) || !is_plain_bits(want))
+    return false;
+  unsigned size = glsl_get_vector_elements(m->type) * glsl_get_bit_size(m->type) / 8;
+  unsigned want_size = glsl_get_vector_elements(want) * glsl_get_bit_size(want) / 8;
+  return m->inside + want_size <= size;
+}
+
+// Follows the pointer of a load or store up through casts and constant steps, and looks for the
+// accessed member in each object on the way. At least one step must lie between, since the other
+// foldings deal with plain casts.
+bool find_access(pyr_deref_instr *ptr, member_access *m)
+{
+  if (!glsl_type_is_vector_or_scalar(ptr->type))
+    return false;
+  int64_t offset = 0;
+  bool stepped = false;
+  for (pyr_deref_instr *d = ptr; d && d->modes == ptr->modes; d = pyr_deref_instr_parent(d)) {
+    if (stepped && offset >= 0) {
+      m->base = d;
+      m->offset = uint64_t(offset);
+      if (locate_access(m, ptr->type))
+        return true;
+    }
+    if (d->deref_type == pyr_deref_type_ptr_as_array) {
+      int64_t stride = pyr_deref_instr_array_stride(d);
+      if (!stride || !pyr_src_is_const(d->arr.index))
+        return false;
+      // The index is signed: a 32-bit 0xffffffff steps back by one.
+      unsigned shift = 64 - d->arr.index.def->bit_size;
+      int64_t index = int64_t(pyr_src_as_uint(d->arr.index) << shift) >> shift;
+      int64_t step;
+      if (__builtin_mul_overflow(index, stride, &step) ||
+          __builtin_add_overflow(offset, step, &offset))
+        return false;
+      stepped = true;
+    } else if (d->deref_type != pyr_deref_type_cast || has_alignment(d)) {
+      // Passing over a cast with alignment would lose the alignment.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Builds the chain from the object down to the vector or scalar that find_access has found.
+pyr_deref_instr *build_member(pyr_builder *b, const member_access &m)
+{
+  pyr_deref_instr *d = m.base;
+  uint64_t offset = m.offset;
+  while (!glsl_type_is_vector_or_scalar(d->type)) {
+    uint64_t index = 0;
+    enter_member(d->type, &offset, &index);
+    d = glsl_type_is_struct_or_ifc(d->type) ? pyr_build_deref_struct(b, d, unsigned(index))
+                                            : pyr_build_deref_array_imm(b, d, int64_t(index));
+  }
+  return d;
+}
+
 pyr_deref_instr *src_cast(pyr_src src)
 {
   pyr_deref_instr *d = pyr_src_as_deref(src);
   return d && d->deref_type == pyr_deref_type_cast ? d : nullptr;
+}
+
+// Gives the load the shape of t; its users must be given the old shape back.
+void reshape_load(pyr_intrinsic_instr *load, const glsl_type *t)
+{
+  load->def.num_components = uint8_t(glsl_get_vector_elements(t));
+  load->def.bit_size = uint8_t(glsl_get_bit_size(t));
+  load->num_components = load->def.num_components;
+}
+
+// Loads from the member at a constant offset. If only a part of it is wanted, or another type, the
+// whole member is loaded and the wanted bits are extracted: two 32-bit components 8 bytes into a
+// vector of four are those from bit 64 on.
+bool opt_load_member(pyr_builder *b, pyr_intrinsic_instr *load)
+{
+  pyr_deref_instr *ptr = pyr_src_as_deref(load->src[0]);
+  member_access m;
+  if (!ptr || !find_access(ptr, &m))
+    return false;
+  bool same = same_shape(m.type, ptr->type);
+  pyr_deref_instr *member = build_member(b, m);
+  pyr_src_rewrite(&load->src[0], &member->def);
+  pyr_deref_instr_remove_if_unused(ptr);
+  if (same)
+    return true;
+  unsigned old_comps = load->def.num_components, old_bits = load->def.bit_size;
+  reshape_load(load, member->type);
+  b->cursor = pyr_after_instr(&load->instr);
+  pyr_def *whole = &load->def;
+  pyr_def *part = pyr_extract_bits(b, &whole, 1, unsigned(m.inside) * 8, old_comps, old_bits);
+  // The extraction itself must go on reading the load.
+  pyr_def_rewrite_uses_after_instr(&load->def, part, pyr_def_instr(part));
+  return true;
 }
 
 // Loads the parent's vector directly and converts the result. If a vector of four 32-bit
@@ -248,15 +421,13 @@
 // gives back 2 x 64, so users see the shape they had before.
 bool opt_load_deref(pyr_builder *b, pyr_intrinsic_instr *load)
 {
-  bool progress = false;
+  bool progress = opt_load_member(b, load);
   pyr_deref_instr *cast = src_cast(load->src[0]);
   if (cast && is_vector_bitcast_deref(cast, pyr_def_components_read(&load->def), false)) {
     pyr_deref_instr *parent = pyr_src_as_deref(cast->parent);
     unsigned old_comps = load->def.num_components, old_bits = load->def.bit_size;
     pyr_src_rewrite(&load->src[0], &parent->def);
-    load->def.num_components = uint8_t(glsl_get_vector_elements(parent->type));
-    load->def.bit_size = uint8_t(glsl_get_bit_size(parent->type));
-    load->num_components = load->def.num_components;
+    reshape_load(load, parent->type);
     b->cursor = pyr_after_instr(&load->instr);
     pyr_def *v = &load->def;
     if (v->bit_size != old_bits)
@@ -284,32 +455,63 @@
   return progress;
 }
 
+// Makes the store write the vector vec, with its value converted to that vector's shape and moved
+// up to start at component `first`. The write mask must be expressible in vec's component size.
+void store_to_vector(pyr_builder *b, pyr_intrinsic_instr *store, pyr_deref_instr *vec, unsigned first)
+{
+  uint32_t mask = uint32_t(pyr_intrinsic_get(store, PYR_INTRINSIC_WRITE_MASK));
+  unsigned bits = glsl_get_bit_size(vec->type);
+  unsigned comps = glsl_get_vector_elements(vec->type);
+  pyr_def *value = store->src[1].def;
+  unsigned old_bits = value->bit_size;
+  // One past the highest written component: 0b0101 gives 32 - 29 = 3. Components above it are
+  // cut off before the bitcast, and those resize_vector fills in afterwards are not in the new
+  // mask.
+  unsigned last = 32 - __builtin_clz(mask);
+  pyr_def *v = pyr_trim_vector(b, value, last);
+  if (old_bits != bits)
+    v = pyr_bitcast_vector(b, v, bits);
+  v = resize_vector(b, v, comps, first);
+  pyr_src_rewrite(&store->src[0], &vec->def);
+  pyr_src_rewrite(&store->src[1], v);
+  store->num_components = uint8_t(comps);
+  pyr_intrinsic_set(store, PYR_INTRINSIC_WRITE_MASK,
+                    pyr_component_mask_reinterpret(mask, old_bits, bits) << first);
+}
+
+// Stores to the member at a constant offset. A part of it is written by way of the mask: one
+// 32-bit component 8 bytes into a vector of four is stored with mask 0b100.
+bool opt_store_member(pyr_builder *b, pyr_intrinsic_instr *store)
+{
+  pyr_deref_instr *ptr = pyr_src_as_deref(store->src[0]);
+  uint32_t mask = uint32_t(pyr_intrinsic_get(store, PYR_INTRINSIC_WRITE_MASK));
+  member_access m;
+  if (!ptr || !mask || !find_access(ptr, &m))
+    return false;
+  if (same_shape(m.type, ptr->type)) {
+    pyr_deref_instr *member = build_member(b, m);
+    pyr_src_rewrite(&store->src[0], &member->def);
+  } else {
+    // A mask cannot select less than a component, so the written bytes must make up whole ones.
+    unsigned bits = glsl_get_bit_size(m.type);
+    if (m.inside % (bits / 8) != 0 ||
+        !pyr_component_mask_can_reinterpret(mask, store->src[1].def->bit_size, bits))
+      return false;
+    store_to_vector(b, store, build_member(b, m), unsigned(m.inside / (bits / 8)));
+  }
+  pyr_deref_instr_remove_if_unused(ptr);
+  return true;
+}
+
 // The mirror of the load case: the value is converted to the parent's shape before the store. A
 // mask of 0b11 on 64-bit components becomes 0b1111 on 32-bit ones.
 bool opt_store_deref(pyr_builder *b, pyr_intrinsic_instr *store)
 {
-  bool progress = false;
+  bool progress = opt_store_member(b, store);
   pyr_deref_instr *cast = src_cast(store->src[0]);
   uint32_t mask = uint32_t(pyr_intrinsic_get(store, PYR_INTRINSIC_WRITE_MASK));
   if (cast && is_vector_bitcast_deref(cast, mask, true)) {
-    pyr_deref_instr *parent = pyr_src_as_deref(cast->parent);
-    unsigned parent_bits = glsl_get_bit_size(parent->type);
-    unsigned parent_comps = glsl_get_vector_elements(parent->type);
-    pyr_def *value = store->src[1].def;
-    unsigned old_bits = value->bit_size;
-    // One past the highest written component: 0b0101 gives 32 - 29 = 3. Components above it are
-    // cut off before the bitcast, and those resize_vector fills in afterwards are not in the new
-    // mask.
-    unsigned last = 32 - __builtin_clz(mask);
-    pyr_def *v = pyr_trim_vector(b, value, last);
-    if (old_bits != parent_bits)
-      v = pyr_bitcast_vector(b, v, parent_bits);
-    v = resize_vector(b, v, parent_comps);
-    pyr_src_rewrite(&store->src[0], &parent->def);
-    pyr_src_rewrite(&store->src[1], v);
-    store->num_components = uint8_t(parent_comps);
-    pyr_intrinsic_set(store, PYR_INTRINSIC_WRITE_MASK,
-                      pyr_component_mask_reinterpret(mask, old_bits, parent_bits));
+    store_to_vector(b, store, pyr_src_as_deref(cast->parent), 0);
     pyr_deref_instr_remove_if_unused(cast);
     progress = true;
     cast = src_cast(store->src[0]);
@@ -383,10 +585,7 @@
     return false;
   unsigned cast_bits = glsl_get_bit_size(cast->type);
   unsigned parent_bits = glsl_get_bit_size(parent->type);
-  // One-bit booleans have no fixed layout in memory, and an explicit stride can leave gaps between
-  // components, so neither can be reinterpreted as a plain run of bits.
-  if (cast_bits == 1 || parent_bits == 1 || glsl_get_explicit_stride(cast->type) ||
-      glsl_get_explicit_stride(parent->type))
+  if (!is_plain_bits(cast->type) || !is_plain_bits(parent->type))
     return false;
   unsigned last = 32 - __builtin_clz(mask);
   // The accessed part has to fit in the parent: a mask of 0b111 on 32-bit components needs 12
@@ -439,7 +638,8 @@
 // Every rewrite starts from a mode test, a pointer-as-array, a deref whose
 // modes differ from its parent's, or a cast: the cast of a deref or of an
 // undefined value, or one an ALU reads (a load or store through a cast is
-// rewritten only for those two parents).
+// rewritten only for those two parents, and a load or store at a constant
+// offset into an object only when a pointer-as-array makes the step).
 bool pyr_opt_deref_may_act(const pyr_census &c)
 {
   return c.deref_rewrite || c.has(pyr_intrinsic_deref_mode_is);
